The map checklist accepts a heart placed partly or wholly outside the map, and can accept such an enemy too. A mistyped coordinate can therefore pass as a good map. CheckMap should report each heart or enemy whose box is not wholly on the map, and existing messages should keep their wording.

For a heart, CheckMap asks only whether `boxHitsSolid` is true for its 36x36 box. That function starts its loops at `std::max(0, ...)` and ends them at `rows` and `cols`, so it never looks at the part of a box beyond an edge. A heart outside the map therefore hits no rock and counts as free. The same test runs first for enemies. The floor rule for walkers can catch a stray walker, but it applies only when `IsWalker` is true, so an enemy that needs no floor can go unreported.

I give `Grid` a small `boxOnMap` test that compares the box with the map's pixel size, and I call it for hearts and enemies. Making `boxHitsSolid` treat outside cells as rock would need less code, but the message would then say "is inside rock", which misleads anyone looking for a wrong coordinate. It would also change the result for the starts and for any other caller of that function. I require the whole box to be on the map, because an item that hangs over an edge is as likely a typing error as one that lies fully outside.

Take a map of 300 columns and 50 rows, which is 4800 by 800 px. For a heart at 2512,816 the row loop starts at 51 and ends at once, so nothing is reported today. With the new test, 816 + 36 is 852, which exceeds 800, and the line "heart at 2512,816 is not wholly on the map" appears. An enemy 20 px wide in column 299 spans 4784 to 4804, so it is reported as well. A box that ends exactly at 4800 or 800 is still accepted.

The new line comes before the rock line, and the other rules still run, so a walker outside the map can get two lines. `map_checklist_test` compares the full list of lines, so the wording and order matter. A test should pin down a heart past the bottom, an enemy over the right edge, and a box flush with an edge that gives no line. The fixed tables probably all lie inside their maps, which running the checklist on every stage has to confirm.

@@ -342,6 +342,10 @@
     }
     bool solid(int r, int c) const { return cell(r, c) == Cell::Solid; }
     bool floorTile(int r, int c) const { return cell(r, c) != Cell::Empty; }
+    // Whether a pixel box lies wholly on the map; boxHitsSolid skips whatever is outside it.
+    bool boxOnMap(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && x + w <= cols * 16 && y + h <= rows * 16;
+    }
     // Pixel box against Solid tiles.
     bool boxHitsSolid(int x, int y, int w, int h) const {
         for (int r = std::max(0, y / 16); r <= (y + h - 1) / 16 && r < rows; ++r)
@@ -621,7 +625,7 @@
 
     Grid g{s.stage, s.rows, s.cols, &m};
 
-    // 2. Starts stand on floor with a free body; hearts are free.
+    // 2. Starts stand on floor with a free body; hearts are on the map and free.
     for (const Point& p : s.starts) {
         if (g.boxHitsSolid(p.x, p.y, 16, 43))
             fail("start " + std::to_string(p.x) + "," + std::to_string(p.y) + " is inside rock");
@@ -633,15 +637,18 @@
             for (int r = fr; r < s.rows && !floor; ++r) floor = g.floorTile(r, p.x / 16);
         if (!floor) fail("no floor under start " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
-    for (const Point& p : s.hearts)
-        if (g.boxHitsSolid(p.x, p.y, 36, 36))
-            fail("heart at " + std::to_string(p.x) + "," + std::to_string(p.y) + " is inside rock");
-
-    // 3. Enemies: none embedded, walkers on floor, droppers above some floor.
+    for (const Point& p : s.hearts) {
+        std::string who = "heart at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (!g.boxOnMap(p.x, p.y, 36, 36)) fail(who + " is not wholly on the map");
+        if (g.boxHitsSolid(p.x, p.y, 36, 36)) fail(who + " is inside rock");
+    }
+
+    // 3. Enemies: all on the map, none embedded, walkers on floor, droppers above some floor.
     for (const Spawn& e : s.spawns) {
         KindSize k = SizeOfKind(e.kind);
         int x = e.col * 16, y = (e.row + 1) * 16 - k.h;
         std::string who = "enemy kind " + std::to_string(e.kind) + " at " + cellName(e.row, e.col);
+        if (!g.boxOnMap(x, y, k.w, k.h)) fail(who + " is not wholly on the map");
         if (g.boxHitsSolid(x, y, k.w, k.h)) fail(who + " is inside rock");
         if (IsWalker(e.kind) && !g.floorTile(e.row + 1, e.col)) fail(who + " has no floor under it");
         if (StandsStill(e.kind)) {
